A large snapshot is made on several threads, but reading it back uses one: `ReadSnapshot` copies the file and `CheckSnapshot` goes through its lines on the calling thread alone, so with a big list the caller waits while the other cores sit idle. Reading back should use the available cores as making does, with the same bytes, row and character counts, and first damaged line as today. Small snapshots should stay on the calling thread. Also, making a snapshot currently throws when the system refuses another thread; making and reading back should both carry on with the threads they have.

The two directions of a snapshot are unevenly served today. `EncodeSnapshot` cuts its work into up to 8 parts, with at least 16384 rows each when there is more than one, and gives every part but the first to `std::async`. On the way back, `ReadSnapshot` takes the bytes with a single `toByteArray()`, and `CheckSnapshot` walks the lines one after another. Snapshots up to a gibibyte are accepted, and the step back reads and checks one before it uses it, so the serial part is the wait that can be shortened.

The check looks sequential because it carries a line number and a position, but the line rule makes it easy to divide. A line ends at the first CR that is followed by LF, and two such pairs can never overlap, so every CR LF in the bytes is a line end wherever the scan begins. I can therefore cut the bytes right after any CR LF and check the pieces independently. The lines found are exactly those that the serial loop finds.

The cuts come from the even division of the size. For each inner part I look for the first line end from the nominal start on and cut two bytes past it. If the nominal start falls between a CR and its LF, the search simply goes on to the next pair, which is still a valid cut. I start each search no earlier than the previous cut, so the cuts never run backwards when a line is longer than a part. If no line end is left, the remaining cuts stay at the end of the bytes and those parts are empty.

Each part counts its sound rows up to its first damaged line. For a sound file, the sum of the counts is `rows`, and `characters` is the size minus 8 bytes per row, the same arithmetic as today. For a damaged file, the lowest damaged part decides: all parts before it are complete, so the damaged line is the sum of the counts up to and including that part, plus one. As now, `rows` and `characters` stay 0 in that case.

The serial loop returns at the first damaged line, and I do not want to lose that entirely. An atomic holds the lowest damaged part known so far, and a part stops as soon as a part before it is damaged, because its own count is then not needed. Nothing stops a part that lies before the lowest damaged one, so the counts that go into the sum are always complete. A relaxed load per line is enough for this early exit, and waiting for the futures orders the final read.

Take the 15 bytes `a;1;2;3;4;5;6` plus CR LF. The present loop gives one row and 15 - 8 = 7 characters. Under the new lines, 15 bytes divided by a minimum of 1048576 bytes per part is 0, which is clamped to one part. The calling thread checks it alone, starts nothing, and gives the same one row and 7 characters.

Now take 4194304 bytes made of 131072 lines of 32 bytes each, on a machine that reports 4 threads, with line 70000 short of a separator. Today the loop reaches that line and reports 70000. With four parts, the cuts fall at 1048608, 2097184 and 3145760, so the first two parts hold 32769 and 32768 lines. The third counts 4462 sound rows before its damaged one, and 32769 + 32768 + 4462 + 1 is again 70000. If the file is sound, both ways give 131072 rows and 3145728 characters.

For `ReadSnapshot`, I allocate the result uninitialized and let each part copy its own byte range, so the page faults of the source and of the fresh memory are spread over the threads as well. An empty file still gives an empty array, since a copy of nothing is harmless. `StillWhole()` is asked only after every part has finished, so a file changed during the copy is still refused. The mapping deals with a file cut short through a signal handler, and handlers apply to the whole process, so a lost page touched by another thread should be covered too; its lookup under simultaneous faults still has to be checked.

Copying the `std::async` loop a third and fourth time would be the quick way, but `EncodeSnapshot` already contains it twice. I prefer one helper, `ForEachPart`, that both directions use, with `PartsFor` deciding the number of parts and `PartStart` the ranges. The encoder keeps its 16384 rows per part and its bound of 8, so its ranges do not move. For bytes I choose at least 1 MiB a part, which is roughly the same amount of work.

The helper also settles what happens when a thread cannot be started. `std::async` with `std::launch::async` throws `std::system_error` then, and today that leaves `EncodeSnapshot`. `CheckSnapshot` starts no thread at present, so adopting the same loop unchanged would give it a new way to fail. Instead, the helper stops asking for threads after the first refusal, does part 0, and then does the parts that found no thread on the calling thread. An exception from the work itself still reaches the caller.

That fallback matters for the window. Today only the first range is encoded with `onTheWindowThread`, and the others get `false`. If the calling thread takes over more ranges, those ranges have to let events run as well, or the window would freeze during them. So the helper tells the work whether it runs on the caller, and the encoder combines that with `onTheWindowThread`. A part on another thread never lets events run, as before.

The search for a line end exists twice, in the check and in `nextFields`, and the cuts would need it a third time. I move it into `LineEnd`, which gives -1 when no CR LF follows. The two readers treat that case differently and must go on doing so: for the check it is damage, while `nextFields` takes the rest of the bytes as the last line. A lone CR, including one that is the very last byte, is no line end in either. I keep searching for the CR character and looking at the next byte, since the present loops do the same.

I leave the row reader itself serial. `SnapshotReader` hands out rows in order from one position, and its callers depend on that order, so dividing it would be a different design with little to do with this wait. No signature changes, so the filter step and the step back call everything as they do now. The comment on `EncodeSnapshot` has to change, because the calling thread may now do more than the first range.

Tests should build a sound snapshot of several MiB and compare its rows and characters with known values. They should then damage one line at a time near the start, near each quarter and at the very end, expecting the exact line number, and damage two distant lines, expecting the earlier one. A file with no CR LF at all should report line 1, and one cut before its last LF should report its last line. A large file with lone CRs inside its fields should still be sound, and `ReadSnapshot` of a large file should return precisely the bytes written.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr int kFiguresPerRow = SnapshotReader::FieldCount - 1;
 // Whole numbers of less than 16 digits: what a level can be written as.
 constexpr qsizetype kMaxDigits = 15;
+// Work on a whole snapshot is cut into parts done side by side, but into none smaller than this:
+// a small one is done sooner than a thread is started.
+constexpr std::size_t kLeastRowsPerPart = 16384;
+constexpr std::size_t kLeastBytesPerPart = std::size_t(1) << 20;
+constexpr std::size_t kMostParts = 8;
 
 // A link goes, never what it leads to; a link to a directory stays, as the directory would.
 bool MayDelete(const QFileInfo& entry)
@@ -83,6 +91,55 @@
 }
 
 namespace {
+
+// Into how many parts an amount of work (rows or bytes) is cut: one at least, and no more than
+// the machine has threads for.
+std::size_t PartsFor(std::size_t amount, std::size_t leastPerPart)
+{
+    return std::clamp<std::size_t>(
+        std::min<std::size_t>(std::thread::hardware_concurrency(), amount / leastPerPart), 1,
+        kMostParts);
+}
+
+// Where a part of the amount starts; the part after the last one starts at the amount's end.
+std::size_t PartStart(std::size_t amount, std::size_t part, std::size_t parts)
+{
+    return amount * part / parts;
+}
+
+// Calls work(part, byTheCaller) once for each part and comes back when all are done. The first
+// part is done by the calling thread, every other on a thread of its own; when the system gives
+// no more threads, the calling thread does the parts left over too.
+template <typename Work>
+void ForEachPart(std::size_t parts, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next) {
+            others.push_back(
+                std::async(std::launch::async, [&work, next] { work(next, false); }));
+        }
+    } catch (const std::system_error&) {
+        // No thread for part `next`: it and those after it are done below.
+    }
+    work(0, true);
+    for (; next < parts; ++next)
+        work(next, true);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Where the line that goes on at `from` ends: the first CR from there on that a LF follows, or
+// -1 when there is none. A lone CR or LF is a field's text.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = bytes.indexOf('\r', from);
+    while (end >= 0 && end + 1 < bytes.size() && bytes[end + 1] != '\n')
+        end = bytes.indexOf('\r', end + 1);
+    return end + 1 < bytes.size() ? end : -1;
+}
 
 // Where a row's line lies among the lines encoded in storage order: which part, where in it.
 struct EncodedLine {
@@ -150,10 +207,10 @@
 }
 
 // The snapshot of the shown rows. A sorted list's rows lie anywhere in memory, so the lines are
-// encoded in the order the rows' cells lie (in ranges of records, each on a thread of its own
-// but the first), then copied into the list's order (in ranges of rows, the same way). Reading
+// encoded in the order the rows' cells lie (in ranges of records, side by side, see
+// ForEachPart), then copied into the list's order (in ranges of rows, the same way). Reading
 // the list is all the threads do, and nothing changes it meanwhile (commands wait while the
-// window's thread lets events run). The first range is done by the calling thread, letting
+// window's thread lets events run). The ranges of records that the calling thread encodes let
 // events run when it is the window's.
 QByteArray EncodeSnapshot(const PassList& list, bool onTheWindowThread)
 {
@@ -161,24 +218,15 @@
     const std::vector<int> rowOf = model.RowsOfRecords();
     const std::size_t rows = std::size_t(list.Count());
     const std::size_t records = rowOf.size();
-    const std::size_t parts = std::clamp<std::size_t>(
-        std::min<std::size_t>(std::thread::hardware_concurrency(), rows / 16384), 1, 8);
+    const std::size_t parts = PartsFor(rows, kLeastRowsPerPart);
 
     std::vector<EncodedLine> lines(rows);
     std::vector<QByteArray> encoded(parts);
-    {
-        std::vector<std::future<void>> later;
-        for (std::size_t part = 1; part < parts; ++part) {
-            later.push_back(std::async(std::launch::async, [&, part] {
-                encoded[part] =
-                    EncodeRecords(model, rowOf, records * part / parts,
-                                  records * (part + 1) / parts, std::uint32_t(part), lines, false);
-            }));
-        }
-        encoded[0] = EncodeRecords(model, rowOf, 0, records / parts, 0, lines, onTheWindowThread);
-        for (std::future<void>& part : later)
-            part.get();
-    }
+    ForEachPart(parts, [&](std::size_t part, bool byTheCaller) {
+        encoded[part] = EncodeRecords(model, rowOf, PartStart(records, part, parts),
+                                      PartStart(records, part + 1, parts), std::uint32_t(part),
+                                      lines, onTheWindowThread && byTheCaller);
+    });
 
     std::vector<std::size_t> starts(rows);
     std::size_t size = 0;
@@ -188,15 +236,10 @@
     }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     char* const out = bytes.data();
-    std::vector<std::future<void>> later;
-    for (std::size_t part = 1; part < parts; ++part) {
-        later.push_back(std::async(std::launch::async, [&, part] {
-            PlaceLines(encoded, lines, starts, rows * part / parts, rows * (part + 1) / parts, out);
-        }));
-    }
-    PlaceLines(encoded, lines, starts, 0, rows / parts, out);
-    for (std::future<void>& part : later)
-        part.get();
+    ForEachPart(parts, [&](std::size_t part, bool) {
+        PlaceLines(encoded, lines, starts, PartStart(rows, part, parts),
+                   PartStart(rows, part + 1, parts), out);
+    });
     return bytes;
 }
 
@@ -229,7 +272,17 @@
     const MappedFile file = MapSnapshot(path, sizeLimit);
     if (!file.Ok())
         return std::nullopt;
-    QByteArray bytes = file.Bytes().toByteArray();
+    const QByteArrayView source = file.Bytes();
+    const std::size_t size = std::size_t(source.size());
+    const std::size_t parts = PartsFor(size, kLeastBytesPerPart);
+    QByteArray bytes(source.size(), Qt::Uninitialized);
+    char* const out = bytes.data();
+    ForEachPart(parts, [&](std::size_t part, bool) {
+        const std::size_t first = PartStart(size, part, parts);
+        const std::size_t last = PartStart(size, part + 1, parts);
+        std::copy(source.data() + first, source.data() + last, out + first);
+    });
+    // Asked only now that every part is copied.
     if (!file.StillWhole())
         return std::nullopt;
     return bytes;
@@ -243,34 +296,75 @@
     return MappedFile(path, sizeLimit);
 }
 
+namespace {
+
+// The places that cut the bytes into parts, from 0 to the bytes' end: part p lies between cuts p
+// and p + 1. Every cut between the two lies right after a line end, so that each line lies whole
+// in one part (any CR LF ends a line, wherever the reading began). When no line end is left, the
+// parts left are empty.
+std::vector<qsizetype> CutsAfterLines(QByteArrayView bytes, std::size_t parts)
+{
+    std::vector<qsizetype> cuts(parts + 1, bytes.size());
+    cuts[0] = 0;
+    for (std::size_t part = 1; part < parts; ++part) {
+        // A line longer than a part may have put the cut before this one past the even place.
+        const qsizetype even = qsizetype(PartStart(std::size_t(bytes.size()), part, parts));
+        const qsizetype end = LineEnd(bytes, std::max(even, cuts[part - 1]));
+        if (end < 0)
+            break;
+        cuts[part] = end + 2;
+    }
+    return cuts;
+}
+
+// The sound rows of a part's lines before its first damaged line, or all of them when none is
+// damaged. damagedPart holds the first part known to be damaged, and takes this one when it
+// comes before that. Once a part before this one is damaged, this one's rows are not asked for,
+// and the count stops where it is.
+qint64 CountSoundRows(QByteArrayView lines, std::size_t part,
+                      std::atomic<std::size_t>& damagedPart)
+{
+    qint64 rows = 0;
+    qsizetype pos = 0;
+    while (pos < lines.size() && damagedPart.load(std::memory_order_relaxed) > part) {
+        const qsizetype end = LineEnd(lines, pos);
+        if (end < 0 ||
+            std::count(lines.begin() + pos, lines.begin() + end, ';') != kFiguresPerRow) {
+            std::size_t known = damagedPart.load();
+            while (part < known && !damagedPart.compare_exchange_weak(known, part)) {
+                // known now holds what another part put there.
+            }
+            break;
+        }
+        ++rows;
+        pos = end + 2;
+    }
+    return rows;
+}
+
+} // namespace
+
 SnapshotCheck CheckSnapshot(QByteArrayView bytes)
 {
-    constexpr qsizetype kSeparators = SnapshotReader::FieldCount - 1;
+    const std::size_t parts = PartsFor(std::size_t(bytes.size()), kLeastBytesPerPart);
+    const std::vector<qsizetype> cuts = CutsAfterLines(bytes, parts);
+    std::vector<qint64> rows(parts);
+    std::atomic<std::size_t> damagedPart(parts); // no part is
+    ForEachPart(parts, [&](std::size_t part, bool) {
+        const QByteArrayView lines = bytes.sliced(cuts[part], cuts[part + 1] - cuts[part]);
+        rows[part] = CountSoundRows(lines, part, damagedPart);
+    });
+
     SnapshotCheck check;
-    qsizetype pos = 0;
-    qint64 line = 0;
-    while (pos < bytes.size()) {
-        ++line;
-        // The line ends at the first CR that a LF follows, as the reader cuts it.
-        qsizetype end = pos;
-        for (;;) {
-            end = bytes.indexOf('\r', end);
-            if (end < 0 || end + 1 >= bytes.size()) {
-                check.damagedLine = line;
-                return check;
-            }
-            if (bytes[end + 1] == '\n')
-                break;
-            ++end;
-        }
-        if (std::count(bytes.begin() + pos, bytes.begin() + end, ';') != kSeparators) {
-            check.damagedLine = line;
-            return check;
-        }
-        pos = end + 2;
-    }
-    check.rows = line;
-    check.characters = bytes.size() - line * (kSeparators + 2);
+    const std::size_t damaged = damagedPart.load();
+    if (damaged < parts) {
+        // The parts before it are sound to their ends, and its own rows end at the damaged line.
+        check.damagedLine =
+            std::accumulate(rows.begin(), rows.begin() + qsizetype(damaged + 1), qint64(1));
+        return check;
+    }
+    check.rows = std::accumulate(rows.begin(), rows.end(), qint64(0));
+    check.characters = bytes.size() - check.rows * (kFiguresPerRow + 2);
     return check;
 }
 
@@ -284,17 +378,9 @@
     // The text is the bytes decoded one to one, and CR, LF and ";" are ASCII: lines and fields
     // are cut on the bytes and only the fields are decoded.
     const QByteArrayView bytes(bytes_);
-    qsizetype end = pos_;
-    for (;;) {
-        end = bytes.indexOf('\r', end);
-        if (end < 0) {
-            end = bytes.size();
-            break;
-        }
-        if (end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            break;
-        ++end;
-    }
+    qsizetype end = LineEnd(bytes, pos_);
+    if (end < 0)
+        end = bytes.size(); // the last line needs no line end
     QByteArrayView line = bytes.sliced(pos_, end - pos_);
     pos_ = std::min(end + 2, bytes.size());
     skipEmptyLines();
